The band drawing tests rarely put a band edge inside a picture. A band holds about 4 MiB of pixels. The tests for an output in its own list and for a damaged picture therefore draw their whole part in one band, and nothing is carried from one band to the next. We want the comparison with the whole canvas to cover bands of a few rows, and of a single row, for BMP, JPEG, PNG and GIF output. The own-list and damaged-picture checks should also hold across many bands. Existing cases and checks must stay as they are.

The comparison test takes its joins from kCases, and a Case has an output name, a layout, a percentage and a list of inputs. It has no field for the band size, so every entry runs with the usual one. The comment above the table says what that is: about 4 MiB of rows. The only way to get a band edge into a picture today is to make the part very large.

That leaves few edges, and some entries have none. The last entry joins three JPEG strips 17000 pixels wide and at most 30 rows high, at 50 percent. All three together are 25500 pixels wide, which is 76500 bytes per row, so 4 MiB has room for 54 such rows. The tallest strip is only 15 rows high after scaling, so each part of that run fits in one band.

The two tests outside the table are further from an edge. The own-list test makes a 30 x 20 picture and a 10 x 20 one, so the joined picture is 40 pixels wide, or 120 bytes per row. The usual band could hold more than thirty thousand such rows, and the part has 20. The damaged picture is 60 x 300 and sits in a joined picture 70 pixels wide, so it is also drawn in a single band.

Both tests are about something that matters most across bands. When an output replaces one of its own inputs, the danger is that writing starts before reading has ended. With one band, every row of the old file is read before the writer gets anything. With a damaged picture, the rows after the failure must show background, and in later bands that means the drawing has to remember the failure. One band never asks that of it.

PartDrawing.h already offers what I need. SetBandBytes sets the bytes of pixels a band holds, 0 means the usual 4 MiB, and its comment says it exists so that tests can make their pictures span many bands. The alternative is to add still larger pictures. That would cost time and memory in every run and would still give only a handful of edges, so I prefer small pictures with small bands.

The setting is global to the process, so it must not leak into later tests. A plain pair of calls is fragile, because a failed ASSERT returns from the function and skips the second call. I therefore wrap it in a small class, ScopedBandBytes, which sets the size in its constructor and calls SetBandBytes(0) in its destructor. It always returns to the usual size and does not restore an earlier value. That is enough here, because these scopes are never nested.

Case gets a last member, bandBytes, with a default of 0. The existing entries do not mention it, so they still compile and still run at the usual size. The new entries are small joins with one output each in JPEG, PNG and GIF and two in BMP. They mix both layouts, full and reduced sizes, and inputs at 24 bits and below. One sets bandBytes to 1, which relies on the documented minimum of one row per band.

As an example, the new horizontal BMP entry joins a 4-bit picture of 205 x 131 with a 1-bit one of 99 x 180. The part is 304 pixels wide, which is 912 bytes per row at the band's 24 bits. Under the usual size it would be one band. With bandBytes at 7000 a band holds about seven rows, so the 180 rows take roughly 26 bands. The GIF entry is 260 pixels wide, and 3000 bytes give it about three rows per band.

In the loop I keep the small size around JoinImages only and let the scope end before WholeCanvasJoin runs. The reference should be produced under the same conditions for every entry, so that a difference can only come from the band drawing. JoinResult can be default constructed and then assigned, so result remains available to the checks that follow. The trace text also gains the band size, because two entries could otherwise read alike when one fails.

For the other two tests I want the same checks at both sizes, without copying them. I turn each body into a function that returns void, so its ASSERT macros still work, and call it from the test that has the present name. A second test sets a small band and calls the same function. A parameterised suite would also do this, but it would change the names of the existing tests, and a filter somewhere may select them by name.

In the own-list test, bands of 4 * 120 bytes give four rows, so the 20 rows become five bands instead of one. In the damaged-picture test, 16 * 210 bytes give sixteen rows, so the 300 rows become about nineteen bands. The failure then falls in one band and the background check runs through the bands after it. The number of failures must still be one, which follows from the picture being given up at the row where it failed.

A small-band test could quietly lose its purpose if the band size stopped having an effect. Each of the two new tests therefore first asserts that BandRowsFor gives fewer rows than the part has. I use a less-than comparison and not an exact count, because the header promises only an approximate size and at least one row. For the table entries I add no such check, since the size of the part comes from the plan and the loop does not know it.

@@ -88,17 +88,29 @@
   std::int32_t w, h;
 };
 
-// One join to run: the output name, whose extension selects the format, the layout, the scale and
-// the pictures in order.
+// Sets how many bytes of pixels a band holds for as long as it lives (0: the usual 4 MiB). The
+// usual size comes back in the destructor, so a failed ASSERT cannot leave small bands behind.
+class ScopedBandBytes {
+ public:
+  explicit ScopedBandBytes(std::int64_t bytes) { SetBandBytes(bytes); }
+  ~ScopedBandBytes() { SetBandBytes(0); }
+  ScopedBandBytes(const ScopedBandBytes&) = delete;
+  ScopedBandBytes& operator=(const ScopedBandBytes&) = delete;
+};
+
+// One join to run: the output name, whose extension selects the format, the layout, the scale,
+// the pictures in order and the size of a band.
 struct Case {
   const char* output;
   bool vertical;
   int percent;  // 100: full size
   std::vector<Input> inputs;
+  std::int64_t bandBytes = 0;  // 0: the usual size
 };
 
 // Parts larger than one band (about 4 MiB of rows), both layouts, reduced sizes, every kind of
-// output at every depth, and runs cut into parts.
+// output at every depth, and runs cut into parts. The last ones are small parts in bands of one
+// row or a few, so that every picture in them crosses many band edges.
 const Case kCases[] = {
     {"joined.bmp",
      true,
@@ -123,6 +135,12 @@
      false,
      50,
      {{Kind::kJpeg, 17000, 30}, {Kind::kJpeg, 17000, 20}, {Kind::kJpeg, 17000, 24}}},
+    // Less than a row's bytes still gives a band of one row.
+    {"joined.bmp", true, 100, {{Kind::kJpeg, 301, 203}, {Kind::kBmp8, 150, 97}}, 1},
+    {"joined.bmp", false, 100, {{Kind::kBmp4, 205, 131}, {Kind::kBmp1, 99, 180}}, 7000},
+    {"joined.jpg", true, 53, {{Kind::kJpeg, 640, 410}, {Kind::kPng, 333, 290}}, 5000},
+    {"joined.png", false, 71, {{Kind::kPng, 410, 300}, {Kind::kGif, 220, 390}}, 12000},
+    {"joined.gif", true, 100, {{Kind::kBmp8, 260, 170}, {Kind::kBmp4, 120, 210}}, 3000},
 };
 
 // Runs each case twice, through JoinImages and through the whole-canvas reference, and demands
@@ -150,11 +168,16 @@
     host.items = files;
     host.reduced = c.percent != 100;
     host.slider = c.percent;
-    const JoinResult result = JoinImages(host, dir.file("band/") + c.output, c.vertical);
+    JoinResult result;
+    {
+      // The case's band size holds for this join alone; the reference is made without it.
+      const ScopedBandBytes bands(c.bandBytes);
+      result = JoinImages(host, dir.file("band/") + c.output, c.vertical);
+    }
     const auto expected = test::WholeCanvasJoin(files, dir.file("whole/") + c.output, c.vertical,
                                                 c.percent != 100, c.percent);
     SCOPED_TRACE(std::string(c.output) + (c.vertical ? " vertical " : " horizontal ") +
-                 std::to_string(c.percent) + "%");
+                 std::to_string(c.percent) + "%, band bytes " + std::to_string(c.bandBytes));
     EXPECT_EQ(result.failures, 0);
     // One join may write several files when the run is cut into parts. The count is asserted first
     // because the loop indexes both lists.
@@ -169,7 +192,8 @@
   }
 }
 
-TEST(BandDrawing, AnOutputInItsOwnListIsReadAndThenReplaced) {
+// Joins a picture and another one into the first one's own file, at the band size in force.
+void CheckOutputInItsOwnList() {
   test::TempDir dir;
   const std::string joined = MakeInput(dir, "joined.bmp", Kind::kBmp24, 30, 20, 1);
   const std::string b = MakeInput(dir, "b.bmp", Kind::kBmp24, 10, 20, 2);
@@ -189,6 +213,16 @@
   }
   // Only the two files: no temporary name is left beside them.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+}
+
+TEST(BandDrawing, AnOutputInItsOwnListIsReadAndThenReplaced) { CheckOutputInItsOwnList(); }
+
+// With several bands, the first ones go to the writer while the old file still has rows to give.
+TEST(BandDrawing, AnOutputInItsOwnListIsReadAcrossManyBands) {
+  // The joined picture is 40 pixels, or 120 bytes, wide and 20 rows high: four rows a band.
+  const ScopedBandBytes bands(4 * 120);
+  ASSERT_LT(BandRowsFor(40, 20), 20);
+  CheckOutputInItsOwnList();
 }
 
 TEST(BandDrawing, AStopWhileAPartIsWrittenLeavesTheOldFileAndNoTemporaryFile) {
@@ -262,7 +296,8 @@
 namespace jx {
 namespace {
 
-TEST(BandDrawing, APictureDamagedPartWayKeepsTheRowsBeforeTheDamage) {
+// Joins a picture whose data ends half way with a sound one, at the band size in force.
+void CheckPictureDamagedPartWay() {
   test::TempDir dir;
   const std::string whole = MakeInput(dir, "whole.png", Kind::kPng, 60, 300, 4);
   // The same file cut in half: its first rows decode, then the data ends.
@@ -299,6 +334,19 @@
   }
 }
 
+TEST(BandDrawing, APictureDamagedPartWayKeepsTheRowsBeforeTheDamage) {
+  CheckPictureDamagedPartWay();
+}
+
+// With several bands, those after the damage must show the background too, and the failure is
+// still counted once.
+TEST(BandDrawing, APictureDamagedPartWayLeavesBackgroundInTheLaterBands) {
+  // The joined picture is 70 pixels, or 210 bytes, wide and 300 rows high: sixteen rows a band.
+  const ScopedBandBytes bands(16 * 210);
+  ASSERT_LT(BandRowsFor(70, 300), 300);
+  CheckPictureDamagedPartWay();
+}
+
 }  // namespace
 }  // namespace jx
 
